When a CUP file carries tasks the unit cannot take, the engineer's console line shows only a higher fault count. It does not say which task was refused or why, although the import knows whether a point was missing, a zone had no counterpart, or the task store declined it. Whoever prepared the file has to guess.

For a CUP file with refused tasks, extend its console line with the numbers of tasks stored and not stored, and name the first few refused ones with their reason. Keep it one readable line of bounded length. The pilot's messages, the counts and the console lines of other files stay as they are.

The loss of information happens in `KeepCupTask`. `StoreCupTask` answers with a `CupTaskResult`, which distinguishes `MissingPoint`, `ZoneNotMapped` and `NotStored` from `Stored`. The present function compares that answer with `Stored`, keeps the resulting bool and increments one of two counters. After that, nothing in the import can tell a misspelt turnpoint from an area task.

The console is the natural place for the answer. `ReportFileRead` already writes one line per data file, including the number of faults and, for a full store, how many records were not stored. A refused task makes its last line a fault by the contract of `CupSink`, so today it raises the number in front of "faulted" and looks like a broken point line. The engineer reading standard error cannot tell the two apart.

The pilot's side needs no change. `ImportFile` shows the summary and then the format's note, and for a CUP file that note is `CupTaskNote`, which probably gives the two task counts. A message box on the unit is a poor place for a list of names and causes, so I leave those messages alone.

The reason has to be turned into text inside `KeepCupTask`, because the `CupTask` with its name and its `missing` list is only handed in by reference there. I could store copies of the refused tasks and format them later, but a task holds points and zones that the report does not need. Building a short string, `gCupRefusals`, as the refusals happen is simpler.

That string must not grow with the file. The import promises to read input of any size in bounded memory, and a file can hold any number of bad tasks. I therefore describe the first five refused tasks and only count the others. For a missing point I name at most three points per task and count the rest. Each quoted name is cut at `kCupNameLength`, which is 24 characters, the length the unit's editor keeps of a name.

The wording follows what the result types say. `MissingPoint` lists the names from `task.missing`; should that list be empty, the text falls back to "a point is missing". `ZoneNotMapped` covers two situations according to its declaration, an unsupported observation zone and an area task, and `task.areaTask` separates them. `NotStored` stands for a full store, a name already taken or too many points. The driver cannot tell these three apart from the result alone, so the text names all of them instead of picking one.

Names need some care before they reach the console. The CUP reader keeps its texts in Latin-1, the unit's character set, so task and point names probably arrive as single bytes above 0x7F where they have accents. Written raw to a UTF-8 terminal, these would be unreadable. `ConsoleQuote` writes such a character as two UTF-8 bytes: 0xF6, an o with diaeresis, becomes 0xC3 0xB6. Control characters become '?', so a stray carriage return or tab inside a name cannot disturb the single line. A cut name ends in "..." within the quotes.

A name alone is not always enough to find the task, since it may be empty or used twice in a file. I therefore put the task's number in front of it. The sum of `gCupTasksKept` and `gCupTasksRefused`, taken after the refusal is counted, is the task's position among the completed tasks of the file, so no further counter is necessary.

For the route to the console line, I could call a CUP function directly from `ReportFileRead`, but `kFormats` exists so that everything particular to a format sits in its row. I add a `detail` entry beside `note`: `CupTaskDetail` for the CUP row and `nullptr` for the other two. `ReportFileRead` then takes the `ImportFormat` in place of the bare type, reads `format.type` for the choice between "airspaces" and "points", and appends the detail if the row has one. Reusing `note` would not do, because its text goes to the pilot.

The order of events matters as well. The last task of a file is completed only when the file ends, through `FinishCupFile`. The detail is fetched inside `ReportFileRead`, and `ImportFile` calls that after the outcome is final, so a refusal of the last task should be included. `BeginCup` clears `gCupRefusals` together with the two counters; otherwise a second import would repeat the refusals of the first.

Take a CUP file with good points and two tasks, the first of which is stored, while the second, "Sunday", uses a turnpoint "Lost" that the file does not define. Under the present lines `kept` is false for the second task, `gCupTasksRefused` becomes 1, and the console line ends in "1 faulted". Under the new lines it ends in `1 faulted; 1 tasks stored, 1 not stored: task 2 "Sunday" (no point "Lost")`. The function still returns false, so the fault count is the same.

As a second example, take a file with seven area tasks and no other fault. Today its line ends in "7 faulted". With the change this is followed by "; 0 tasks stored, 7 not stored: ", then by tasks 1 to 5, each with "(an area task)", and then by " and 2 more". The sixth and seventh refusals increment the counter but add nothing to `gCupRefusals`, which is what keeps the line bounded.

`CupTaskDetail` returns an empty string when `gCupTasksRefused` is 0. A CUP file without tasks, or with every task stored, therefore keeps the console line it has now, and so do plain waypoint files and airspace files, whose rows have no detail. The detail is added only in the branch for a file that was read, so the "not read" texts do not change either. The program's start-up code prints these lines to standard error with its own prefix, and it needs no adjustment.

A test should set a console with `SetImportConsole`, import a file like the first example and expect the task number, the name and the missing point in the line. Further cases should cover an area task, six or more refusals with the " and N more" ending, and a name with an accented letter. A second import with good tasks should show no trace of earlier refusals. `LastImport().faults` and the pilot's messages are worth checking in the same tests, since they must not move.

@@ -176,10 +176,75 @@
     return false;
 }
 
+// How much of the refused tasks the console line names; what goes beyond is only counted, so
+// that the line stays short whatever the file holds.
+constexpr uint32_t kMaxRefusalsNamed = 5;
+constexpr size_t kMaxMissingNamed = 3; // points per task
+
+// The first refused tasks of the file, each with its number, its name and the reason.
+std::string gCupRefusals;
+
+// A name of the file (Latin-1) for the console: in quotes, as UTF-8, control characters as '?',
+// cut to the length the unit keeps of a name.
+std::string ConsoleQuote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char ch : text.substr(0, kCupNameLength)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            quoted += '?';
+        } else if (c < 0x80) {
+            quoted += ch;
+        } else {
+            quoted += static_cast<char>(0xC0 | (c >> 6));
+            quoted += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    if (text.size() > kCupNameLength) quoted += "...";
+    return quoted + '"';
+}
+
+std::string MissingPointText(const CupTask& task) {
+    const size_t count = task.missing.size();
+    if (count == 0) return "a point is missing";
+    std::string text = count == 1 ? "no point " : "no points ";
+    for (size_t i = 0; i < count && i < kMaxMissingNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += ConsoleQuote(task.missing[i]);
+    }
+    if (count > kMaxMissingNamed) {
+        text += " and " + std::to_string(count - kMaxMissingNamed) + " more";
+    }
+    return text;
+}
+
+// Why a task was not stored, in the engineer's words.
+std::string RefusalText(const CupTask& task, CupTaskResult result) {
+    switch (result) {
+    case CupTaskResult::MissingPoint:
+        return MissingPointText(task);
+    case CupTaskResult::ZoneNotMapped:
+        return task.areaTask ? "an area task" : "an observation zone the unit does not have";
+    case CupTaskResult::NotStored:
+        return "not taken by the task store: full, name in use or too many points";
+    case CupTaskResult::Stored:
+        break;
+    }
+    return {};
+}
+
 bool KeepCupTask(const CupTask& task) {
-    const bool kept = StoreCupTask(task) == CupTaskResult::Stored;
-    ++(kept ? gCupTasksKept : gCupTasksRefused);
-    return kept;
+    const CupTaskResult result = StoreCupTask(task);
+    if (result == CupTaskResult::Stored) {
+        ++gCupTasksKept;
+        return true;
+    }
+    if (++gCupTasksRefused <= kMaxRefusalsNamed) {
+        if (!gCupRefusals.empty()) gCupRefusals += ", ";
+        // Kept and refused tasks together give the task's number in the file.
+        gCupRefusals += "task " + std::to_string(gCupTasksKept + gCupTasksRefused) + " " +
+                        ConsoleQuote(task.name) + " (" + RefusalText(task, result) + ")";
+    }
+    return false;
 }
 
 constexpr CupSink kCupSink{KeepCupPoint, KeepCupTask};
@@ -202,6 +267,7 @@
     gCupReader = CupReader();
     gCupTasksKept = 0;
     gCupTasksRefused = 0;
+    gCupRefusals.clear();
 }
 
 int EndCup() {
@@ -216,6 +282,17 @@
     return buffer;
 }
 
+// What the console line says about the tasks; nothing unless one was refused.
+std::string CupTaskDetail() {
+    if (gCupTasksRefused == 0) return {};
+    std::string text = "; " + std::to_string(gCupTasksKept) + " tasks stored, " +
+                       std::to_string(gCupTasksRefused) + " not stored: " + gCupRefusals;
+    if (gCupTasksRefused > kMaxRefusalsNamed) {
+        text += " and " + std::to_string(gCupTasksRefused - kMaxRefusalsNamed) + " more";
+    }
+    return text;
+}
+
 void BeginAirspace(bool) {
     ParseAirspaceLine("Z1");
 }
@@ -227,7 +304,8 @@
 // One row per file format: which file type it serves, how its first line is recognised (none:
 // the type's fallback, the last row of the type), what runs before the first line, the line
 // parser, what the end of the file gives (counted like a line), a further message after the
-// summary, the bytes-per-line estimate and the summary text. A further format is one row here.
+// summary, what is appended to the console line of a file that was read, the bytes-per-line
+// estimate and the summary text. A further format is one row here.
 struct ImportFormat {
     int32_t type;
     bool (*recognise)(std::string_view firstLine);
@@ -235,17 +313,18 @@
     LineParser parse;
     int (*end)();
     std::string (*note)();
+    std::string (*detail)();
     uint64_t estimate;
     const char* text;
 };
 
 constexpr ImportFormat kFormats[] = {
-    {kWaypointFileType, LooksLikeCup, BeginCup, ParseCupLine, EndCup, CupTaskNote, 60,
+    {kWaypointFileType, LooksLikeCup, BeginCup, ParseCupLine, EndCup, CupTaskNote, CupTaskDetail,
+     60, "Waypoints loaded"},
+    {kWaypointFileType, nullptr, BeginPoints, ParseWaypointLine, nullptr, nullptr, nullptr, 60,
      "Waypoints loaded"},
-    {kWaypointFileType, nullptr, BeginPoints, ParseWaypointLine, nullptr, nullptr, 60,
-     "Waypoints loaded"},
-    {kAirspaceFileType, nullptr, BeginAirspace, ParseAirspaceLine, EndAirspace, nullptr, 19,
-     "Airspaces loaded"},
+    {kAirspaceFileType, nullptr, BeginAirspace, ParseAirspaceLine, EndAirspace, nullptr, nullptr,
+     19, "Airspaces loaded"},
 };
 
 // The first line of an open file (at most kMaxImportLine bytes, without a byte-order mark and
@@ -325,12 +404,12 @@
 // The engineer's line about one data file: the path read and what became of its records, or
 // why it was not read.
 void ReportFileRead(const std::string& fileName, const FileCheck& check,
-                    const ImportOutcome& outcome, int32_t type) {
+                    const ImportOutcome& outcome, const ImportFormat& format) {
     if (!gConsole) return;
     std::error_code ec;
     const std::string path = std::filesystem::absolute(fileName, ec).string();
     std::string line = (ec ? fileName : path) + ": ";
-    const char* kind = type == kAirspaceFileType ? "airspaces" : "points";
+    const char* kind = format.type == kAirspaceFileType ? "airspaces" : "points";
     if (!check.readable) {
         line += "not read: " + check.why;
     } else {
@@ -342,6 +421,7 @@
             line += "; store full after " + std::to_string(outcome.storedBeforeFull) + " " + kind +
                     "; " + std::to_string(outcome.notStored) + " not stored";
         }
+        if (format.detail) line += format.detail();
     }
     gConsole(line.c_str());
 }
@@ -386,7 +466,7 @@
         outcome.summary = buffer;
     }
     outcome.storeFull = gStoreFull;
-    if (format != nullptr) ReportFileRead(fileName, check, outcome, type);
+    if (format != nullptr) ReportFileRead(fileName, check, outcome, *format);
     gLastImport = outcome;
     ShowImportMessage(outcome.summary);
     if (!note.empty()) ShowImportMessage(note);
